When the application loses the keyboard focus while a key is held down, the keyboard monitor's handler gets the press but no release, because the release goes to another program. Alt held for a window switch is the everyday case, and a listener that keeps track of held keys then believes that Alt is still down.

When the application becomes inactive, the handler should get a release for each identifiable key whose press it saw and whose release it did not. These releases should report no modifiers except Caps Lock. Releases that do arrive must still be passed on.

The filter reacts to two event types, `QEvent::KeyPress` and `QEvent::KeyRelease`, and only when the receiver is a window. Everything else returns false at once. The handler is therefore told only about key changes that the X server sends to this application. A key that goes down here and comes up after the focus has moved to another program produces a press and nothing more.

Take the A key, X keycode 38, virtual key code 0. The user presses it, the focus moves to another program, and the user lets go there. Under the present lines the handler gets one event, with `isPress` true and `keyCode` 0, and then silence. With the new lines it gets a second event when the application becomes inactive: `isPress` false, `keyCode` 0, empty `characters`. Alt in a window switch goes the same way, and it matters more, since a modifier that seems stuck changes the meaning of the keys after it.

The filter has to supply the missing release itself, so it needs to remember which keys are down. A listener could keep such a list too, but it would then have to watch the application's activation, which is toolkit business, and every listener would repeat the work. The filter already sits on the application object, so it can see the activation change as another event.

For the trigger I use `QEvent::ApplicationStateChange` and look for any state other than `Qt::ApplicationActive`. The obvious alternative is a focus-out on the window, but that also happens when the focus moves between two windows of this application. In that case the real release arrives at the second window and the filter sees it anyway, so a made-up one would only be a duplicate. The state change is sent to the application object and not to a window, so its check has to come before the `isWindowType` test.

I identify held keys by the X keycode, not by the translated `keyCode`. The translation maps some caret and deletion chords, so the same physical key can probably have one virtual code at its press and another at its release, depending on the modifiers at each moment. The X keycode is stable. What I store for the listener is the translated code of the press, because that is the key it believes to be down. An event with keycode 0 does not say which key it is, so I leave it out of the list; it is still translated and handed over as now.

Auto-repeat needs care, because a held key can show up as a series of releases and presses that are marked as repeats. A release marked `isAutoRepeat` does not mean that the finger has left the key, so it must not clear the entry. A repeated press replaces the existing entry instead of adding a second one, so one held key never yields two made-up releases. Of the releases that arrive, only a genuine one removes the key from the list.

The flags of a made-up release are a choice. Copying the flags of the press can be wrong: if Shift goes down, then A, and then Shift comes up, the stored flags of A still contain Shift. A listener that takes its modifiers from the latest event would then keep a Shift that nobody holds. I therefore keep only `ZelGuiKeyFlag_capsLock` from the press, since Caps Lock is a lock and not a held key. In that example the release of A carries flags 0 when Caps Lock was off. The keys are released last pressed first, so a letter goes up before the modifier that was pressed ahead of it.

The event also carries the top-level widget as an opaque pointer, and between the press and the deactivation that widget may be destroyed; closing the window while the key is down is enough. A stored raw pointer would then dangle. I keep a `QPointer<QWidget>` in the entry, so the release names the widget while it lives and carries null afterwards, which the event type already allows.

The handler may end the monitor from inside its call, and the present code covers that with `m_orphaned` and `delete this` after the call. With several releases in a row this becomes sharper: if the first one ends the monitor, the filter may be gone and the handler must not be called again. So I put the call and its cleanup into one function, `deliver`, which returns false once the monitor has ended, and the release loop stops there. The loop works on a local list taken out of the member, so it neither reads a deleted filter nor releases a key that was pressed during one of the handler calls.

The boolean `m_inHandler` is not enough any more. A handler that opens a dialog and runs a nested event loop can lose the focus while the outer call is still running, and the filter would then deliver releases inside that call. When the inner call returned, the boolean would be false although the outer handler is still active, and an `end` at that point would delete the filter underneath it. A depth counter solves this: `end` only marks the filter while the depth is above zero, and the outermost `deliver` deletes it. For the same nested case the key has to enter the list before its press is delivered, or a deactivation inside the handler would miss it.

A real release is always passed on, including one for a key that is not in the list. If the user comes back with the key still down and lets go here, the listener gets a second release for it. I prefer that to swallowing events, because a release without a seen press is already normal: a menu shortcut such as Ctrl+Q consumes the press before the monitor sees it. A listener that tracks held keys should take a repeated release as harmless, though how the existing listeners treat one still has to be checked.

A test can send key events with scan codes to a window and then an `ApplicationStateChange` event to the application. It should pin down that A held gives exactly one release with code 0, also after several repeats, and that A already released gives none. Shift followed by A should come up as A and then Shift, both without the Shift flag. An active state should give no release, and a handler that destroys the monitor on the first made-up release should not be called again.

@@ -2,12 +2,19 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "ZelApp.h"
 
+// Hands the windows' key events to the handler. Keys still held when the application becomes
+// inactive are released for the handler then: their real release goes to another program.
 class ZelGuiKeyboardMonitor::Filter : public QObject {
 public:
   Filter(ZelGuiDeadKeyState &deadKeys, Handler handler) : m_deadKeys(deadKeys), m_handler(std::move(handler)) {}
@@ -15,6 +22,11 @@
   // Each key event reaches the application's filters once for every object it is sent to
   // (the window, then the focus widget and its parents): only the window's turn counts.
   bool eventFilter(QObject *receiver, QEvent *event) override {
+    if (event->type() == QEvent::ApplicationStateChange) {
+      if (static_cast<QApplicationStateChangeEvent *>(event)->applicationState() != Qt::ApplicationActive)
+        releaseHeldKeys(); // may delete this
+      return false;
+    }
     if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) || !receiver->isWindowType())
       return false;
     auto *key = static_cast<QKeyEvent *>(event);
@@ -25,7 +37,8 @@
     raw.keysym = key->nativeVirtualKey();
     raw.text = key->text().toStdString();
     raw.isAutoRepeat = key->isAutoRepeat();
-    raw.nativeWindow = widgetOf(static_cast<QWindow *>(receiver));
+    QWidget *window = widgetOf(static_cast<QWindow *>(receiver));
+    raw.nativeWindow = window;
     // The layout may have changed since it was read (a remapped key, another layout): the
     // server's keysym says so, and the layout is read again once.
     ZelGuiKeyboardLayout *layout = currentLayout();
@@ -34,23 +47,68 @@
       layout = currentLayout();
     }
     const ZelGuiKeyEvent translated = ZelGuiKeyDoor_translate(raw, layout, m_deadKeys);
-    m_inHandler = true;
-    m_handler(translated);
-    m_inHandler = false;
-    if (m_orphaned)
-      delete this; // the monitor ended inside the handler
+    // Before the handler runs: it may run an event loop in which the application becomes inactive.
+    trackHeldKey(raw, translated, window);
+    deliver(translated); // may delete this
     return false;
   }
 
-  // Ends the filter: now, or once the handler that is running returns.
+  // Ends the filter: now, or once the outermost handler call that is running returns.
   void end() {
-    if (m_inHandler)
+    if (m_handlerDepth > 0)
       m_orphaned = true;
     else
       delete this;
   }
 
 private:
+  // A key whose press the handler got and whose release has not come yet.
+  struct HeldKey {
+    uint32_t keycode;         // the X keycode: the same at press and release, whatever the chord
+    uint16_t keyCode;         // the virtual key code that the handler got with the press
+    uint32_t flags;           // the modifier flags of the press
+    QPointer<QWidget> window; // null once the widget is gone
+  };
+
+  // Calls the handler. False when the monitor has ended: the handler must not be called
+  // again, and this filter may be deleted already.
+  bool deliver(const ZelGuiKeyEvent &event) {
+    ++m_handlerDepth;
+    m_handler(event);
+    --m_handlerDepth;
+    if (!m_orphaned)
+      return true;
+    if (m_handlerDepth == 0)
+      delete this; // the monitor ended inside the handler
+    return false;
+  }
+
+  // Notes a press or a release. The releases of auto-repeat leave the key held; events
+  // without a keycode do not tell which key they are for.
+  void trackHeldKey(const ZelGuiXKeyEvent &raw, const ZelGuiKeyEvent &translated, QWidget *window) {
+    if (raw.keycode == 0 || (!raw.isPress && raw.isAutoRepeat))
+      return;
+    m_heldKeys.erase(std::remove_if(m_heldKeys.begin(), m_heldKeys.end(),
+                                    [&raw](const HeldKey &key) { return key.keycode == raw.keycode; }),
+                     m_heldKeys.end());
+    if (raw.isPress)
+      m_heldKeys.push_back({raw.keycode, translated.keyCode, translated.flags, window});
+  }
+
+  // Releases the held keys for the handler, the last pressed first, with no modifier but
+  // Caps Lock. May delete this.
+  void releaseHeldKeys() {
+    const std::vector<HeldKey> heldKeys = std::exchange(m_heldKeys, {});
+    for (auto key = heldKeys.rbegin(); key != heldKeys.rend(); ++key) {
+      ZelGuiKeyEvent release;
+      release.keyCode = key->keyCode;
+      release.flags = key->flags & ZelGuiKeyFlag_capsLock;
+      release.nativeWindow = key->window.data();
+      if (!deliver(release))
+        return;
+    }
+  }
+
   static QWidget *widgetOf(QWindow *window) {
     for (QWidget *widget : QApplication::topLevelWidgets())
       if (widget->windowHandle() == window)
@@ -60,7 +118,8 @@
 
   ZelGuiDeadKeyState &m_deadKeys;
   Handler m_handler;
-  bool m_inHandler = false;
+  std::vector<HeldKey> m_heldKeys; // in the order of their presses
+  int m_handlerDepth = 0;          // handler calls running, nested through event loops
   bool m_orphaned = false;
 };
 
